The holiday list tests cover the movable days of only one year completely. For 2022 they look at just four entries, and for year 10000 only Ostersonntag is checked as absent, so a day misplaced by an early or late Easter, or the wrong days left out, could pass unnoticed. I want the Easter-based and Advent-based days checked in full for 2022 and several other years, including an early and the latest possible Easter, and for year 10000 too. The fourth Advent should hold for a long run of years. Existing checks must all stay.

The comment above the first test says what a list consists of: 36 entries, of which 12 depend on Easter, 7 follow from the fourth Advent and 17 have fixed dates. So 19 of the 36 entries move from year to year, and these are the entries that can go wrong in one year and be right in another. The comparison for 2024 is complete, because the whole list is written out in `erwartet`. Outside 2024 the coverage of the movable days is much thinner.

For 2022 the test asks for Rosenmontag, Fronleichnam, Volkstrauertag and the fourth Advent. That leaves ten Easter-based and five Advent-based days of that year without a check of their own. A constantly wrong distance would already show up in 2024, so the real risk is an error that depends on the year: a month boundary, the length of February, or an Easter Sunday at the edge of its range. A single complete year cannot reveal those.

Year 10000 has a similar weakness. The test checks that 24 entries remain, that the first one is Neujahr on a Saturday, and that no entry contains "Ostersonntag". A list that still held Karfreitag but had lost Totensonntag would also have 24 entries and would satisfy all of these checks. The count gives the number of days left out, but it does not say which ones they are. Since this case is about leaving out exactly the Easter-based group, the test should name that group.

I could write out a complete list for each further year, as the 2024 test does. That gives very readable expectations, but it costs 36 lines per year, and 17 of them would repeat fixed dates with only the weekday changed. A maintainer would probably stop reading such blocks. The movable days are defined by their distance from one of two dates, so I put those distances into two tables, `kOstertage` with 12 rows and `kAdventstage` with 7. Then another year costs only its two reference dates.

The helper `pruefeTage` takes a list, one of the tables and the day number of the reference date. It builds each expected entry and checks that the list contains it. I deliberately avoid `F_FeiertagFormatieren` and `kurzerWochentag` there, because an error in either would then appear in both the expectation and the result. The date text comes from `QDate`, and the weekday comes from a short string of two-letter names. The day numbers still go through `datumAusTag` and `tagAusJMT`, which the program declares as its common conversions.

The tables themselves can contain a typing mistake, and then a failure would point at the wrong side. For that reason I first run both tables against `erwartet`, not against the result of `feiertagsliste(2024)`. With Easter Sunday on 31.03.2024 and the fourth Advent on 22.12.2024, every table row must reproduce one of the written-out strings. If a distance or a name in a table is wrong, this check in the 2024 test fails too, so the cause is easy to find.

For 2022 I keep the four existing expectations and follow them with both tables, using 17.04 and 18.12 as reference dates. Take Aschermittwoch, 46 days before Easter Sunday. Under the present lines, a 2022 list with that day on 01.03 instead of 02.03 meets the four visible expectations, because none of them mentions it. With the table, `pruefeTage` looks for "02.03. (Mi) Aschermittwoch" and fails if it is missing. Rosenmontag, on 28.02, lies just before the same month boundary.

The further years go into a test of their own, and I choose them for their dates. In 2008 Easter Sunday is 23 March, which puts Altweiberfastnacht, 52 days earlier, on "31.01. (Do)", so the carnival days start in January. In 2038 Easter Sunday is 25 April, the latest date it can have, and Fronleichnam moves to 24.06. The year 2023 has the fourth Advent on 24 December, and 2026 adds an ordinary early April. Each of these lists must also have 36 entries.

The late Easter of 2038 gives a second useful case for the ordering by name. Rosenmontag then falls on 8 March, the date of Internationaler Frauentag. Today the test for equal dates looks at 2008, where Christi Himmelfahrt comes before Maifeiertag, so there the Easter-based day comes first. In 2038 the fixed day must come first, because I sorts before R. An implementation that always put Easter-based days ahead of fixed ones would pass the 2008 case and fail this one.

The existing table for `vierterAdvent` holds five years with the December days 18, 19, 20, 22 and 24. The days 21 and 23 do not occur in it, although the last Sunday on or before 24 December can be any day from 18 to 24. Instead of extending the table by hand, I check the definition for the years 2001 to 2028: the result is a Sunday and lies between 18 and 24 December. Together these two conditions leave exactly one day, so nothing weaker than the explicit values is being tested.

In year 10000 the calendar matches that of 2000, since the two years are a multiple of 400 years apart. 24 December is therefore a Sunday and is itself the fourth Advent. From there the Advent table expects "19.11. (So) Volkstrauertag" and "03.12. (So) 1. Advent", among others. For the Easter side, the loop over the entries now rejects all 12 names of `kOstertage`. "Ostersonntag" is one of them, so the existing condition is still included. The table uses the full name "Christi Himmelfahrt (Vatertag)", which does not match Mariä Himmelfahrt.

There are limits I accept. `pruefeTage` only checks that an entry is present, so the order is still covered by the complete 2024 list and by the cases with equal dates. I also do not check the fixed days of the further years by name, since their dates do not depend on Easter or Advent. The count of 36 at least shows that no extra entry has slipped in unless another one is missing. Repeating the fixed days would bring back the long lists I want to avoid.

When a row fails, the message has to identify it, because the same helper runs for several years. It therefore prints the expected entry and the year, for example "31.01. (Do) Altweiberfastnacht 2008". The names are stored as `char16_t` literals, so the tables can be `constexpr` and the umlauts need no conversion from a byte encoding. The opening comment of the file gets a short remark on the distance tables. Nothing in the program has to change for this, because the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * by date and then by name. It also tests vierterAdvent and F_FeiertagFormatieren, whose sort-key
  * prefix produces that order. Fixed days, Easter-based days and days counted from the fourth
  * Advent share one list. A year without an Easter date keeps only the fixed and Advent-based days.
+ * One year is written out in full; for further years, tables of distances from Easter Sunday and
+ * from the fourth Advent give the movable days.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 
 namespace vetlon {
 namespace {
+
+// A movable day and its distance in days from Easter Sunday or from the fourth Advent.
+struct Abstandstag {
+    int abstand;
+    const char16_t* name;
+};
+
+constexpr Abstandstag kOstertage[] = {
+    {-52, u"Altweiberfastnacht"}, {-48, u"Rosenmontag"}, {-46, u"Aschermittwoch"},
+    {-7, u"Palmsonntag"}, {-3, u"Gründonnerstag"}, {-2, u"Karfreitag"},
+    {0, u"Ostersonntag"}, {1, u"Ostermontag"}, {39, u"Christi Himmelfahrt (Vatertag)"},
+    {49, u"Pfingstsonntag"}, {50, u"Pfingstmontag"}, {60, u"Fronleichnam"}};
+
+constexpr Abstandstag kAdventstage[] = {
+    {-35, u"Volkstrauertag"}, {-32, u"Buß- und Bettag"}, {-28, u"Totensonntag"},
+    {-21, u"1. Advent"}, {-14, u"2. Advent"}, {-7, u"3. Advent"}, {0, u"4. Advent"}};
+
+// Expects each day of the table, counted from the day number `bezug`, as an entry of the list.
+// The entry is put together here without the formatting code under test.
+template <size_t N>
+void pruefeTage(const QStringList& liste, const Abstandstag (&tage)[N], int bezug)
+{
+    const QString kurz = QStringLiteral("MoDiMiDoFrSaSo");
+    for (const Abstandstag& t : tage) {
+        const QDate d = datumAusTag(bezug + t.abstand);
+        const QString e = QStringLiteral("%1 (%2) %3")
+                              .arg(d.toString(QStringLiteral("dd.MM.")),
+                                   kurz.mid(2 * (d.dayOfWeek() - 1), 2),
+                                   QString::fromUtf16(t.name));
+        EXPECT_TRUE(liste.contains(e)) << qPrintable(e) << ' ' << d.year();
+    }
+}
 
 // The list has 36 entries: 12 depend on Easter, 7 follow from the fourth Advent and 17 have fixed
 // dates.
@@ -57,6 +91,9 @@
         QStringLiteral("31.12. (Di) Silvester"),
     };
     EXPECT_EQ(feiertagsliste(2024), erwartet);
+    // The written-out list also vouches for the two distance tables.
+    pruefeTage(erwartet, kOstertage, tagAusJMT(2024, 3, 31));
+    pruefeTage(erwartet, kAdventstage, tagAusJMT(2024, 12, 22));
 }
 
 TEST(Feiertagsliste, OsterUndAdventsdaten)
@@ -69,6 +106,9 @@
     EXPECT_TRUE(l2022.contains(QStringLiteral("16.06. (Do) Fronleichnam")));
     EXPECT_TRUE(l2022.contains(QStringLiteral("13.11. (So) Volkstrauertag")));
     EXPECT_TRUE(l2022.contains(QStringLiteral("18.12. (So) 4. Advent")));
+    // The other movable days of 2022 follow from the same two dates.
+    pruefeTage(l2022, kOstertage, tagAusJMT(2022, 4, 17));
+    pruefeTage(l2022, kAdventstage, tagAusJMT(2022, 12, 18));
 
     // 24 December on a Sunday is the fourth Advent as well; "4. Advent" sorts before
     // "Heiligabend".
@@ -86,6 +126,29 @@
     } advent[] = {{2026, 12, 20}, {2022, 12, 18}, {2023, 12, 24}, {2024, 12, 22}, {2021, 12, 19}};
     for (const Fall& f : advent)
         EXPECT_EQ(vierterAdvent(f.jahr), tagAusJMT(f.jahr, f.monat, f.tag)) << f.jahr;
+
+    // In 28 consecutive years 24 December falls on every weekday; the last Sunday up to then is
+    // the only one from the 18th to the 24th.
+    for (int jahr = 2001; jahr <= 2028; ++jahr) {
+        const int tag = vierterAdvent(jahr);
+        EXPECT_EQ(wochentagscode(tag), 7) << jahr;
+        EXPECT_GE(tag, tagAusJMT(jahr, 12, 18)) << jahr;
+        EXPECT_LE(tag, tagAusJMT(jahr, 12, 24)) << jahr;
+    }
+}
+
+TEST(Feiertagsliste, BeweglicheTageWeitererJahre)
+{
+    // 2008 has an early Easter Sunday, 23 March; 2038 has the latest possible one, 25 April.
+    struct Fall {
+        int jahr, osterMonat, osterTag, adventTag;
+    } faelle[] = {{2008, 3, 23, 21}, {2023, 4, 9, 24}, {2026, 4, 5, 20}, {2038, 4, 25, 19}};
+    for (const Fall& f : faelle) {
+        const QStringList l = feiertagsliste(f.jahr);
+        EXPECT_EQ(l.size(), 36) << f.jahr;
+        pruefeTage(l, kOstertage, tagAusJMT(f.jahr, f.osterMonat, f.osterTag));
+        pruefeTage(l, kAdventstage, tagAusJMT(f.jahr, 12, f.adventTag));
+    }
 }
 
 TEST(Feiertagsliste, GleichesDatumNachNamen)
@@ -95,6 +158,12 @@
     const int i = int(l.indexOf(QStringLiteral("01.05. (Do) Christi Himmelfahrt (Vatertag)")));
     ASSERT_GE(i, 0);
     EXPECT_EQ(l.value(i + 1), QStringLiteral("01.05. (Do) Maifeiertag"));
+
+    // 2038: Rosenmontag falls on 8 March; here the fixed day comes first.
+    const QStringList l2038 = feiertagsliste(2038);
+    const int j = int(l2038.indexOf(QStringLiteral("08.03. (Mo) Internationaler Frauentag")));
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(l2038.value(j + 1), QStringLiteral("08.03. (Mo) Rosenmontag"));
 }
 
 TEST(Feiertagsliste, OhneOsterdatumNur24Tage)
@@ -105,8 +174,11 @@
     EXPECT_EQ(l.size(), 24);
     // 01.01.10000 is a Saturday, so weekdays are still formed for this year.
     EXPECT_EQ(l.first(), QStringLiteral("01.01. (Sa) Neujahr"));
+    // 24.12.10000 is a Sunday and so the fourth Advent itself.
+    pruefeTage(l, kAdventstage, tagAusJMT(10000, 12, 24));
     for (const QString& e : l)
-        EXPECT_FALSE(e.contains(QStringLiteral("Ostersonntag")));
+        for (const Abstandstag& t : kOstertage)
+            EXPECT_FALSE(e.contains(QString::fromUtf16(t.name))) << qPrintable(e);
 }
 
 TEST(Feiertagsliste, EintragMitSortierschluessel)
